Block labels and section labels in sequence diagrams ignore line breaks. A `loop`, `alt` or `else` label containing `<br>` shows the marker as literal text on one long line. A section label that is wider than its frame also sticks out on both sides, because the frame is sized without it.

Break these labels into lines at the usual markers, make room for the extra lines so that what follows does not overlap them, and widen the frame to hold its section labels. Diagrams with single-line labels that already fit should look as they do now, and a `rect` label must still be read as a color.

The labels of blocks and sections are carried through this layout as plain strings. When a block ends, the frame label is put into a `TextShape` as `{"[" + frame.label + "]"}`, which is a vector with exactly one element, and each section label is treated the same way. A `TextShape` takes a list of lines, so the shape can show several, but these two places never give it more than one. A `<br>` in the label therefore reaches the output as ordinary characters.

The library already has the function for this. `label_lines` is declared in the source line helpers and splits a label at `<br>`, its variants and `\n`. I want block labels to follow that same convention rather than a private one, so I call it and do no parsing of my own.

Splitting the text alone is not enough, because the vertical space is fixed too. `place(const BlockStart&)` advances the cursor by `block_label_height() + 6`, and `place(const BlockSection&)` advances it by `block_label_height()`, where that height is `line_height(font_) + 8` whatever the label says. A second line would run into the first message below it. The height has to follow from the number of lines, and it has to be known when the label is placed, since later events start at the cursor.

The second problem is the width. At the end of a block, `label_width` covers the tab and the bracketed frame label, and `frame.right` is moved out to fit them. Section labels are missing from that calculation, although they are centered on the same box afterwards. I handle this together with the line breaks because both concern whether a label fits its frame, and because the width of a section label has to be measured per line once it can break.

I split each label when its event is placed and store the lines in the frame. The alternative is to keep the raw string and split it again in each place that needs a height, a width or the text. That would leave several call sites that must agree on the brackets and the breaks. With stored lines, the space reserved at the start and the text drawn at the end come from the same data. The pair of a height and a string becomes a small struct, so that the drawing loop can say `section.top` and `section.label`.

The brackets go on before the split. `"[" + label + "]"` is passed to `label_lines` as a whole, so the opening bracket stands on the first line and the closing one on the last. Splitting first would need separate handling of the first and last elements, and a one-line label would be a special case. An empty label returns no lines at all, which keeps the present rule that no text is drawn for it.

For measuring, one helper returns a `TextSize`. Its width is the widest line at the block font, and its height starts at `block_label_height()` and grows by `line_height(block_font())` for each line after the first. I considered multiplying the full `line_height(font_)` by the number of lines, but the label is drawn at 0.9 of the font size. Provided the SVG writer spaces lines by that smaller size, which is probably so, the smaller step also puts the first line exactly level with the kind in the tab. `TextShape` is centered vertically, so half of the label height is the right y offset for any number of lines.

The tab itself stays one line high. It holds only the kind, such as `alt`, and stretching it next to a three-line label would look odd. That is why `block_label_height()` keeps its meaning as the height of a single line, and `tab_height` still uses it. The frame label starts to the right of the tab and continues downwards from there, with `Anchor::Start` keeping its lines aligned on the left.

Take an `alt` block labeled `Cache is warm<br>and key exists`, and suppose `line_height` gives 20 for the base font and 18 for the block font. Today the text is the single line `[Cache is warm<br>and key exists]`, and the cursor moves down by 20 + 8 + 6, which is 34. Afterwards the lines are `[Cache is warm` and `and key exists]`, the label height is 28 + 18 = 46, and the cursor moves by 52. The text center lies 23 below the top of the frame, so the two line centers fall at 14 and 32, and 14 is also the middle of the 28 pixel tab.

For the width, take a frame whose contents span x from 80 to 320, with an `else` label 300 wide and a short frame label. Today the box stays 240 wide, the section text is centered at 200, and it runs from 50 to 350, so it sticks out by 30 on each side. With the section label counted at its width plus 20, the right edge moves to 400. The center becomes 240, and the text runs from 90 to 390, which leaves 10 pixels on either side.

I let the frame grow to the right only, as it already does for a long frame label. Growing it evenly would keep the text centered over the messages, but the left edge would then move for one kind of label and not for the other. The widening happens before `cover` is called, so enclosing frames take in the larger width without further work. The box is also emitted as a `RectShape` with its final width, and the canvas measurement probably picks that up, since frames are not recorded among the node or label boxes.

A `rect` block needs care, because its label is a color and not text. The fill is parsed from `block.label` directly, and that stays so. I fill in the frame's label lines only in the branch for the other kinds, so a color is never bracketed or split. Its cursor step of 10 does not depend on any label either.

For labels with one line, the new height equals `block_label_height()`, and the y positions are the same as before. The frame width also works out the same: the tab width plus 10 is the old 26 beyond the kind's text, and the label adds its own width and another 10. The only frames that change size without a line break in them are those with a section label too wide for the box, along with any frames that enclose them, and that is the case I mean to fix.

A test should lay out an `alt` with a two-line label and check that the scene has a `TextShape` with two lines, bracketed as a whole, and that the following message sits lower than it does with a one-line label, by one line of the block font. A second test should use a long `else` label around a short message, and check that the frame's `RectShape` is at least as wide as `text_width` of the bracketed label. A third should compare an `else` with a break to one without, to show that the section's cursor step grows as well. A `rect` with a plain color is worth one check that its fill is unchanged.

@@ -30,15 +30,23 @@
     double box_width = 0;
 };
 
+// A later part of a block, such as "else". top is the height of its divider, and label holds the
+// bracketed display lines, none for an empty label.
+struct FrameSection {
+    double top = 0;
+    std::vector<std::string> label;
+};
+
 // A block that is still open. left and right start inverted, so the first cover call sets both,
-// and left > right at the end means that nothing was placed inside.
+// and left > right at the end means that nothing was placed inside. label holds display lines as
+// in FrameSection and stays empty for "rect".
 struct Frame {
     std::string kind;
-    std::string label;
+    std::vector<std::string> label;
     double top = 0;
     double left = 1e18;
     double right = -1e18;
-    std::vector<std::pair<double, std::string>> sections;
+    std::vector<FrameSection> sections;
     std::string fill;
 };
 
@@ -322,13 +330,37 @@
         }
     }
 
+    // Kinds and labels of blocks are set slightly smaller than the other texts.
+    double block_font() const { return font_ * 0.9; }
+
+    // The height of a label with a single line, and of the tab with the block's kind.
     double block_label_height() const { return line_height(font_) + 8; }
+
+    // The brackets are added before the split, so they enclose the label as a whole and not each
+    // of its lines.
+    static std::vector<std::string> bracketed_lines(const std::string& label)
+    {
+        if (label.empty())
+            return {};
+        return label_lines("[" + label + "]");
+    }
+
+    // The space for a block or section label. Each line after the first adds one line of the block
+    // font, which keeps the first line level with the tab when the text is centered in this height.
+    TextSize block_label_size(const std::vector<std::string>& lines) const
+    {
+        TextSize size{0, block_label_height()};
+        for (const auto& line : lines)
+            size.width = std::max(size.width, text_width(line, block_font()));
+        if (lines.size() > 1)
+            size.height += static_cast<double>(lines.size() - 1) * line_height(block_font());
+        return size;
+    }
 
     void place(const BlockStart& block)
     {
         Frame frame;
         frame.kind = block.kind;
-        frame.label = block.label;
         frame.top = cursor_;
         // For "rect" the label is a color rather than text; without a usable fill the theme's
         // cluster fill is taken. No tab is drawn, so 10 pixels of space are enough.
@@ -337,7 +369,8 @@
             frame.fill = rules.fill.value_or(theme_.cluster_fill);
             cursor_ += 10;
         } else {
-            cursor_ += block_label_height() + 6;
+            frame.label = bracketed_lines(block.label);
+            cursor_ += block_label_size(frame.label).height + 6;
         }
         frames_.push_back(std::move(frame));
     }
@@ -348,8 +381,9 @@
             return;
         // Only the height is stored, because the divider spans the frame and its width is not
         // known until the block ends.
-        frames_.back().sections.emplace_back(cursor_, section.label);
-        cursor_ += block_label_height();
+        FrameSection part{cursor_, bracketed_lines(section.label)};
+        cursor_ += block_label_size(part.label).height;
+        frames_.back().sections.push_back(std::move(part));
     }
 
     // Closes the innermost block. The frame leaves the stack before cover runs, so that call
@@ -365,10 +399,15 @@
             frame.left = columns_.empty() ? 0 : columns_.front().center - 20;
             frame.right = columns_.empty() ? 100 : columns_.back().center + 20;
         }
+        const double tab_width = text_width(frame.kind, block_font()) + 16;
         if (frame.kind != "rect") {
-            // The frame is at least as wide as its tab and bracketed label.
-            const double label_width = text_width(frame.kind, font_ * 0.9) + 26
-                + (frame.label.empty() ? 0 : text_width("[" + frame.label + "]", font_ * 0.9) + 10);
+            // The frame is at least as wide as its tab and bracketed label, and as each section
+            // label with 10 pixels on either side.
+            double label_width = tab_width + 10;
+            if (!frame.label.empty())
+                label_width += block_label_size(frame.label).width + 10;
+            for (const auto& section : frame.sections)
+                label_width = std::max(label_width, block_label_size(section.label).width + 20);
             frame.right = std::max(frame.right, frame.left + label_width);
         }
         // Taken before the cursor moves on, so the 10 pixel gap falls below the frame.
@@ -385,7 +424,6 @@
         }
         const Paint line{"none", theme_.block_stroke, 1, {}};
         frames_out_.push_back(RectShape{box, 0, line});
-        const double tab_width = text_width(frame.kind, font_ * 0.9) + 16;
         const double tab_height = block_label_height();
         // A label tab in the frame's top left corner, with its lower right corner cut off by 6
         // pixels.
@@ -394,16 +432,21 @@
                              {box.x + tab_width - 6, box.y + tab_height}, {box.x, box.y + tab_height}},
                 Paint{theme_.block_label_fill, theme_.block_stroke, 1, {}}});
         frames_out_.push_back(TextShape{
-            {box.x + tab_width / 2, box.y + tab_height / 2}, {frame.kind}, Anchor::Middle, font_ * 0.9, {}, true});
-        if (!frame.label.empty())
-            frames_out_.push_back(TextShape{{box.x + tab_width + 10, box.y + tab_height / 2}, {"[" + frame.label + "]"},
-                Anchor::Start, font_ * 0.9});
-        for (const auto& [y, label] : frame.sections) {
-            frames_out_.push_back(
-                PathShape{polyline_path({{box.x, y}, {box.right(), y}}), Paint{"none", theme_.block_stroke, 1, "3,3"}});
-            if (!label.empty())
-                frames_out_.push_back(TextShape{{box.x + box.width / 2, y + block_label_height() / 2},
-                    {"[" + label + "]"}, Anchor::Middle, font_ * 0.9});
+            {box.x + tab_width / 2, box.y + tab_height / 2}, {frame.kind}, Anchor::Middle, block_font(), {}, true});
+        // The first line stands beside the tab, and further lines continue below it.
+        if (!frame.label.empty()) {
+            const double label_height = block_label_size(frame.label).height;
+            frames_out_.push_back(TextShape{
+                {box.x + tab_width + 10, box.y + label_height / 2}, frame.label, Anchor::Start, block_font()});
+        }
+        for (const auto& section : frame.sections) {
+            frames_out_.push_back(PathShape{polyline_path({{box.x, section.top}, {box.right(), section.top}}),
+                Paint{"none", theme_.block_stroke, 1, "3,3"}});
+            if (!section.label.empty()) {
+                const double label_height = block_label_size(section.label).height;
+                frames_out_.push_back(TextShape{{box.x + box.width / 2, section.top + label_height / 2},
+                    section.label, Anchor::Middle, block_font()});
+            }
         }
     }
 
